The edit field only works one character at a time, so correcting a longer name is slow. Holding Control should make Left and Right jump between words, and Backspace and Delete remove up to the same stops. With Shift held as well, the jump should select.

Two present weaknesses would spoil this. Reversing direction while selecting, by keys or by dragging, loses the end where the selection began; it should shrink back towards that end. And when the caret jumps far, the text scrolls by only three characters, which can leave the caret outside the field; it should come into view.

OnKeyDown handles the four keys in question with fixed steps. Left and Right call SetCaret with caret - 1 and caret + 1, while Backspace and Delete call DeleteChar with caret - 1 and caret. None of these cases asks whether Control is held, so Control+Left does exactly what Left does. The result dialog creates such a field for a name, and there replacing one word in the middle means pressing a key once per character.

The new behaviour needs a definition of a word. I sort characters into blanks, marks and word characters, and a word is a run of one kind other than blank. Moving right skips the run under the caret and then the blanks after it, so the caret stops at the start of the next run. Moving left skips blanks first and then the run before them. In "one two", Control+Right goes from 0 to 4 and then to 7, and Control+Left goes from 7 to 4 and then to 0.

The sorting has to work on code points, because the text is UTF-8 and the caret counts characters. Utf8CharAt already splits any byte string into characters, stray bytes included, so building one kind per character gives indexes that agree with the caret. The standard character tests such as isalpha depend on the locale and take single bytes, so they would treat the two bytes of "é" separately. Two small range tables cover ASCII, Latin-1 and the common Unicode spaces and punctuation, and anything outside them counts as part of a word. Accented and non-Latin letters therefore stay inside their words.

An apostrophe or a hyphen is a mark, so "O'Brien" has stops at 0, 1, 2 and 7. That is a choice rather than a necessity, but it is predictable and makes it possible to correct one half of a hyphenated name.

I treat Control as the word key only while Alt is up. On many keyboards AltGr arrives as Control together with Alt, and someone who holds it should keep the single step. The state comes from KeyHeld, which asks the platform at the time of the call and answers false when there is no platform.

For deletion I want the same stops as for movement, so that Control+Backspace removes what Control+Left would cross. With "one two" and the caret at 7, Backspace with Control held gives "one tw" and caret 6 today. Under the new lines it gives "one " and caret 4. If something is already selected, the selection has to go instead, as with the plain keys, because DeleteChar hands over to DeleteSelection in that case. This matters for the result dialog, which calls SelectAll on its name field as soon as it is created. The word branch therefore runs only when HasSelection is false.

The class declaration stays as it is, so a new member function is not available. Selecting the range through the caption and calling the public DeleteSelection does the job from a local helper. An empty range, such as Control+Backspace at position 0, then clears an empty selection and leaves the text alone.

DeleteSelection itself deserves a rewrite before more work is routed through it. It now loops from hi - 1 down to lo and calls DeleteChar for each index, and each of those calls rebuilds the caption and calls SetCaret. There is a worse effect when the left button is held during the loop. SetCaret lets ExtendSelection run, which can start and then widen a mouse selection between two deletions, and DeleteChar then deletes that selection instead of the index it was given. Erasing the byte range once, followed by one SetCaret, avoids both problems.

The caret after that single erase must match what the loop produces in the ordinary case. The loop steps the caret back once for each removed character to its left, which is the caret minus lo, limited to the range from 0 to hi - lo. With bounds 2 and 5, a caret at 5 goes to 2, a caret at 7 goes to 4 and a caret at 0 stays. The selection still has to be cleared before the text changes, because its bounds refer to the longer text.

Selecting by words makes a flaw in ExtendSelection much easier to hit. Once a selection is under way, it compares pos with hi: at or beyond hi it keeps lo, and otherwise it sets the range from pos to hi. Suppose the caret starts at 2 and Shift+Right is pressed three times, giving 2 to 5. Shift+Left then passes 4, which is below 5, so the selection becomes 4 to 5. The user expects 2 to 4, because the selection was begun at 2. Dragging back with the mouse takes the same branch.

The fixed end can be derived without storing anything. SetCaret calls ExtendSelection before it changes caret, so during a selection the caret is still at the end that moves, and the other end is the anchor. If caret equals lo the anchor is hi, and otherwise it is lo. Passing the anchor and pos to SetSelection covers growing, shrinking and crossing over the anchor, since SetSelection takes its two ends in either order. In the example the anchor is 2 and the range becomes 2 to 4. Selections that only grow keep their present results.

Scrolling is the other part that assumes short steps. When the caret falls outside the field, SetCaret moves the text by the width of about three characters, whatever the distance. Take the text at 0, a room of 98, and a jump to a character that spans 210 to 217, with the one three further ending at 238. The shift is 21 and the caret is set at 189, well outside the field. A long paste into the middle of a text can probably cause this already.

I keep the three-character shift wherever it is enough, so ordinary arrow movement scrolls as before. Only if the caret would still be outside does the text move until the character three further on touches the edge. In the example that is a shift of 140, which puts the caret at 70. At either end of the text there is no further character to measure, the first shift is 0, and the second rule gives the same overhang as today. Always using the second rule would be simpler, but it would change the position after every ordinary scroll. The comment on SetCaret in Ocontrol.h speaks of up to three characters, so its wording should be brought into line separately; its purpose, keeping the caret inside the field, is what this achieves.

Tests should pin the stops in "one, two" in both directions, including both ends of the text, and a word with an accented letter. They should also cover word deletion with and without an existing selection, Shift+Left after several Shift+Right presses, a drag that turns back past its start, and a word jump in a text wider than the field with the caret's x checked against the room. What remains to be checked is that the window passes these keys on to the field while Control is held, since the clipboard keys are probably intercepted before that point.

@@ -4,7 +4,8 @@
  * bytes, stores the result with SetCaptionText and then calls SetCaret. SetCaret is the centre: it
  * limits the position, lets ExtendSelection adjust the selection from the keys held, scrolls the
  * text and marks the caret dirty. UpdateState then shows or hides the caret according to the
- * focus.
+ * focus. With Control held, the arrows, Backspace and Delete work up to the next word start
+ * instead of one character; the helpers below find it in the text.
  */
 #include "Ocontrol.h"
 #include "Oplatform.h"
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,104 @@
 {
     OPlatform* const platform = OPlatform::Current();
     return platform && platform->IsKeyDown(virtualKey);
+}
+
+// Whether the editing keys work by words: Control is held, but not with Alt, since the two
+// together are AltGr on many keyboards.
+bool WordKeyHeld()
+{
+    return KeyHeld(VirtualKey::Control) && !KeyHeld(VirtualKey::Alt);
+}
+
+// What a character counts as when the caret moves by words: a word is a run of characters of
+// one kind other than Blank.
+enum class TCharKind
+{
+    Blank,
+    Mark,
+    Letter
+};
+
+// Code points from first to last, both included.
+struct TPointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Control characters and the spaces of Latin-1, General Punctuation and CJK text.
+constexpr TPointRange blankRanges[] = {{0x00, 0x20},     {0x7F, 0xA0},     {0x2000, 0x200B}, {0x2028, 0x2029},
+                                       {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// Punctuation and signs of the same blocks. The underscore is left out, so it joins words.
+constexpr TPointRange markRanges[] = {{0x21, 0x2F}, {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},
+                                      {0x7B, 0x7E}, {0xA1, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},
+                                      {0xBB, 0xBF}, {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2027},
+                                      {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}};
+
+// Whatever the ranges do not name, accented and non-Latin letters included, is a Letter.
+TCharKind KindOf(std::uint32_t point)
+{
+    const auto holds = [point](const TPointRange& range) {
+        return point >= range.first && point <= range.last;
+    };
+    if (std::any_of(std::begin(blankRanges), std::end(blankRanges), holds))
+        return TCharKind::Blank;
+    if (std::any_of(std::begin(markRanges), std::end(markRanges), holds))
+        return TCharKind::Mark;
+    return TCharKind::Letter;
+}
+
+// One kind per character, so the indexes are those of the caret.
+std::vector<TCharKind> CharKinds(std::string_view text)
+{
+    std::vector<TCharKind> kinds;
+    for (std::size_t at = 0; at < text.size();) {
+        const TUtf8Char c = Utf8CharAt(text, at);
+        kinds.push_back(KindOf(c.codePoint));
+        at += c.length;
+    }
+    return kinds;
+}
+
+// The nearest word start left of pos, 0 when there is none: in "one two" 7 gives 4, 4 gives 0.
+int WordStartBefore(std::string_view text, int pos)
+{
+    const std::vector<TCharKind> kinds = CharKinds(text);
+    std::size_t at = std::min(static_cast<std::size_t>(std::max(pos, 0)), kinds.size());
+    while (at > 0 && kinds[at - 1] == TCharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const TCharKind kind = kinds[at - 1];
+    while (at > 0 && kinds[at - 1] == kind)
+        --at;
+    return static_cast<int>(at);
+}
+
+// The nearest word start right of pos, the length when there is none: in "one two" 0 gives 4,
+// 4 gives 7.
+int WordStartAfter(std::string_view text, int pos)
+{
+    const std::vector<TCharKind> kinds = CharKinds(text);
+    std::size_t at = std::min(static_cast<std::size_t>(std::max(pos, 0)), kinds.size());
+    if (at < kinds.size()) {
+        const TCharKind kind = kinds[at];
+        while (at < kinds.size() && kinds[at] == kind)
+            ++at;
+    }
+    while (at < kinds.size() && kinds[at] == TCharKind::Blank)
+        ++at;
+    return static_cast<int>(at);
+}
+
+// Deletes the characters from index from up to, not including, index to. It replaces any
+// selection, so the caller makes sure that there is none.
+void DeleteBetween(OEdit& edit, int from, int to)
+{
+    if (OText* const text = edit.Caption()) {
+        text->SetSelection(from, to);
+        edit.DeleteSelection();
+    }
 }
 
 } // namespace
@@ -163,19 +267,27 @@
     double caretX = textX + at.left;
     // The caret would lie left of the field, so the text moves right by about three characters.
     // With the text at -50, the caret's character at 40 and the one three before it at 19, the
-    // shift is 21: the text goes to -29 and the caret to 11. When there is no smaller left edge to
-    // measure, the shift just brings the caret to 0.
+    // shift is 21: the text goes to -29 and the caret to 11. After a longer jump that is not
+    // enough, and the character three before the caret goes to the left edge: with the text at
+    // -200 the shift is 181 and the caret comes to 21. At the start of the text, where there is no
+    // smaller left edge to measure, this brings the caret to 0.
     if (textX + at.left < 0) {
         const int before = text->MeasureChar(pos - 3).left;
-        const int shift = before < at.left ? at.left - before : static_cast<int>(-(textX + at.left));
+        int shift = at.left - before;
+        if (textX + at.left + shift < 0)
+            shift = static_cast<int>(-(textX + before));
         caretX = textX + at.left + shift;
         text->MoveBy(shift, 0, 0);
     } else if (!(textX + at.right < room)) {
         // The mirror case on the right. With the text at 0, room 98, the character spanning 95 to
         // 102 and the one three further ending at 123, the shift is 21: the text goes to -21 and
-        // the caret to 74. Without a larger right edge the shift is only the overhang, here 4.
+        // the caret to 74. After a jump to a character spanning 210 to 217, the one three further
+        // ending at 238, the shift is 140 and the caret comes to 70. Without a larger right edge
+        // the shift is only the overhang, 4 in the first example.
         const int after = text->MeasureChar(pos + 3).right;
-        const int shift = after > at.right ? after - at.right : static_cast<int>(textX + at.right - room);
+        int shift = after - at.right;
+        if (textX + at.right - shift > room)
+            shift = static_cast<int>(textX + after - room);
         caretX = textX + at.left - shift;
         text->MoveBy(-shift, 0, 0);
     }
@@ -205,10 +317,10 @@
     int hi = 0;
     text->GetSelection(lo, hi);
     if (selecting == selectingMouse || selecting == selectingKeys) {
-        if (pos >= hi)
-            text->SetSelection(lo, pos);
-        else
-            text->SetSelection(pos, hi);
+        // The caret, not yet changed, stands at the end that moves, so the other end is where the
+        // selection began: with 2 to 5 selected and the caret at 5, a step to 4 leaves 2 to 4.
+        const int anchor = caret == lo ? hi : lo;
+        text->SetSelection(anchor, pos);
     } else if (keyboard) {
         text->SetSelection(caret, pos);
         selecting = selectingKeys;
@@ -249,15 +361,21 @@
         return;
     const int lo = text->selStart;
     const int hi = text->selEnd;
-    // Must come before the loop: DeleteChar calls back into this method while a selection exists,
-    // and the two would recurse without end. The bounds are read earlier because clearing resets
-    // them.
+    // Must come before the text changes, since the selection's bounds belong to the longer text.
+    // They are read earlier because clearing resets them.
     ClearSelection();
-    // Runs from the end down so that the indexes still to be deleted stay valid: bounds 2 and 5
-    // delete 4, 3 and 2, and a caret at 5 steps back to 2.
-    if (lo < hi && lo >= 0)
-        for (int i = hi - 1; i >= lo; --i)
-            DeleteChar(i);
+    if (lo < 0 || lo >= hi)
+        return;
+    // The range goes in one piece: a SetCaret between single deletions could start a new
+    // selection from the keys held.
+    std::string shorter = EditedText();
+    const std::size_t from = Utf8Offset(shorter, lo);
+    const std::size_t to = Utf8Offset(shorter, hi);
+    shorter.erase(from, to - from);
+    SetCaptionText(shorter);
+    // The caret steps back by the characters removed left of it: with bounds 2 and 5 a caret at 5
+    // goes to 2, one at 7 to 4, and one at 0 stays.
+    SetCaret(caret - std::clamp(caret - lo, 0, hi - lo));
 }
 
 void OEdit::DeleteChar(int pos)
@@ -310,7 +428,11 @@
         SetCaret(CharAtControlX(x));
         break;
     case VirtualKey::Backspace:
-        DeleteChar(caret - 1);
+        // A selection is deleted as it is, with Control or without.
+        if (text && WordKeyHeld() && !HasSelection())
+            DeleteBetween(*this, WordStartBefore(text->text, caret), caret);
+        else
+            DeleteChar(caret - 1);
         break;
     case VirtualKey::End:
         SetCaret(length);
@@ -319,13 +441,16 @@
         SetCaret(0);
         break;
     case VirtualKey::Left:
-        SetCaret(caret - 1);
+        SetCaret(text && WordKeyHeld() ? WordStartBefore(text->text, caret) : caret - 1);
         break;
     case VirtualKey::Right:
-        SetCaret(caret + 1);
+        SetCaret(text && WordKeyHeld() ? WordStartAfter(text->text, caret) : caret + 1);
         break;
     case VirtualKey::Delete:
-        DeleteChar(caret);
+        if (text && WordKeyHeld() && !HasSelection())
+            DeleteBetween(*this, caret, WordStartAfter(text->text, caret));
+        else
+            DeleteChar(caret);
         break;
     default:
         break;
